In the window tests for VisuScores, some objects die too early. The test of the player's own series builds its window over a store and a temporary folder that disappear when the test function returns, yet `cleanup` destroys the window afterwards. The captured fatal-error reaction likewise still points at a text or list that no longer exists. Whatever the window or the reaction refers to should stay alive until `cleanup` has finished with them, even when a check fails midway. The store-failure test should also fail if the message is reported twice.

The comment in `cleanup` says the window is destroyed before the store it was built on is replaced. That holds for the window that `init` builds over `magasin`, because `magasin` is a member. It does not hold for the test of the player's own series. That test assigns `visu`, a member, to a window built over `series`, a local variable. When the test function returns, `series` and `dossier` are destroyed, and only then does Qt Test call `cleanup`, which runs `visu.reset()`. The window therefore outlives its store.

`VisuScores` takes its store as a `MagasinScores &` and its display logic is built on the same kind of reference, so between the return and `cleanup` the window refers to a dead object. Destroying the window probably reads no score, which would explain why nothing need go wrong today. Still, the test depends on that, and a destructor, a hide handler or a late event that touched the store would give undefined behaviour in `cleanup`, far from its cause.

The fatal-error reaction has the same defect in two tests. One lambda captures `signale` by reference and the other captures a local `fatals`. Both remain installed after their function returns, and `cleanup` calls `RemplacerReactionEchecFatal(nullptr)` only after `visu.reset()`. A failure signalled while the window goes away would then write into a destroyed string or list, in place of a clean report.

I could put `visu.reset()` at the end of the affected tests, but a failing `QVERIFY` or `QCOMPARE` returns from the function at once and skips that line. The dangling state would come back exactly when a test is already failing and its output matters most. Declaring the locals in another order does not help either, since `visu` is a member and outlives every local. Swapping the two calls in `cleanup` would protect the captured text but not the store, and a failure during destruction would meet the default reaction, which ends the program. Making the folder, the store and the list of messages members fixes the lifetime on every way out of a test.

The order of release then matters. `cleanup` destroys the window first, while the reaction can still write to a live `fatals`. It then restores the default reaction, clears the list, and releases `series` before `dossier`. The store can hold open files inside the temporary folder, and Windows probably refuses to delete a file that is still open, so the folder has to go last. I declare the members in the matching order, with `visu` last, so that destroying the test object itself also takes the window down first. In tests that never fill `series` and `dossier`, resetting the two null pointers does nothing.

For the player-series test, take the window built over series "a" and "b". Under the present lines, its store is gone when the function returns and `visu.reset()` runs on a window with a dead reference. Under the new lines `series` still points to the live store at that moment, and it is released two statements after the reaction is restored. The opener lambda captures `this` and reads `dossier` through the member, so it stays valid for as long as the store that holds it. The two inscriptions, 31 for Mamie and 28 for Papi, keep their values.

For the store failure, the fake store is given the text "Scores.dat : mot de passe refusé ou fichier endommagé". Today `signale` keeps the last message, so two identical reports would compare equal and pass. With `fatals` the test expects a list holding that text once, so a duplicate gives two entries and fails. This expectation is safe because the fake clears its failure text before throwing, so one click meets one failure. A missing report still fails, since the list is then empty.

The existing checks are what should pin this down, because the fault is in the fixture and not in the window. The player-series test must still end with `fatals` empty, and it does start empty because `cleanup` clears it after each test. Running the suite under an address sanitizer would be a useful extra check on the teardown. The comments on the members and in `cleanup` also need to state the new rule, so that the next test that needs its own store keeps it in a member as well.

@@ -46,11 +46,20 @@
 
 } // namespace
 
-// Both members are rebuilt for every test, so no test sees scores, calls or window state left over
-// from another.
+// The members are rebuilt or emptied for every test, so no test sees scores, calls or window state
+// left over from another. Whatever the window or the fatal-error reaction refers to is a member
+// too, never a local of a test: `cleanup` runs after the test function has returned, and a failed
+// check returns early.
 class TestVisuScores : public QObject {
     Q_OBJECT
     std::unique_ptr<FauxMagasin> magasin;
+    // Filled only by a test over the player's own series. The store keeps files open in the
+    // folder, so the folder is declared first and goes last.
+    std::unique_ptr<QTemporaryDir> dossier;
+    std::unique_ptr<MagasinAvecSeries> series;
+    // The messages received by a captured fatal-error reaction, in order.
+    QStringList fatals;
+    // Declared last, so destroyed before everything it refers to.
     std::unique_ptr<VisuScores> visu;
 
     QTableWidget *Grille() const { return Enfant<QTableWidget>(visu.get(), "Grille"); }
@@ -89,11 +98,15 @@
     }
     void cleanup()
     {
-        // The window is destroyed before the next `init` replaces the store it was built on. The
-        // fatal-error reaction is reset to its default so that a capture set by one test does not
-        // swallow messages in the next.
+        // The window is destroyed first, while the store it was built on and the captured
+        // messages still exist. The fatal-error reaction is then reset to its default so that a
+        // capture set by one test does not swallow messages in the next.
         visu.reset();
         RemplacerReactionEchecFatal(nullptr);
+        fatals.clear();
+        // The store closes its files before their folder is deleted.
+        series.reset();
+        dossier.reset();
     }
 
     void laFenetreOuvreSurLaLegendeSimpleUneGrilleVideEtNeLitRien()
@@ -389,45 +402,44 @@
 
     void unEchecDuMagasinEstSignaleEnClair()
     {
-        QString signale;
         // Capturing the message replaces the fatal-error reaction for this test only. `cleanup`
         // restores the default with nullptr.
         RemplacerReactionEchecFatal(
-            [&signale](QWidget *, const QString &message) { signale = message; });
+            [this](QWidget *, const QString &message) { fatals << message; });
         magasin->Remplir(QStringLiteral("Animaux"), DixScores);
         // The fake store fails its next call with this text. The window must pass it on word for
-        // word.
+        // word, and only once.
         magasin->EchecAuProchainAppel =
             QStringLiteral("Scores.dat : mot de passe refusé ou fichier endommagé");
         QTest::mouseClick(Bouton(0), Qt::LeftButton);
-        QCOMPARE(signale, QStringLiteral("Scores.dat : mot de passe refusé ou fichier endommagé"));
+        QCOMPARE(fatals, QStringList{"Scores.dat : mot de passe refusé ou fichier endommagé"});
     }
 
     // Les séries du joueur, lues dans leurs propres fichiers : la liste les montre dans l'ordre
     // donné, sous les boutons ; la choisir au clavier remplit la grille comme un bouton.
     void lesSeriesDuJoueurSeChoisissentDansLaListeSousLesBoutons()
     {
-        // The temporary folder and the per-series score files created in it are deleted when the
-        // test ends.
-        QTemporaryDir dossier;
+        // The temporary folder and the per-series score files created in it are deleted by
+        // `cleanup`, once the window and the store are gone.
+        dossier = std::make_unique<QTemporaryDir>();
         for (const char *id : {"a", "b"})
-            CreerScoresSerie(dossier.filePath(id));
+            CreerScoresSerie(dossier->filePath(id));
         auto faux = std::make_unique<FauxMagasin>();
         faux->Remplir(QStringLiteral("Toons"), DixScores);
         // The wrapper sends built-in series to the fake store and opens each player series from
         // its own file, through this callback keyed by id.
-        MagasinAvecSeries series(std::move(faux), [&](const QString &id) {
-            return OuvrirScoresSerie(dossier.filePath(id));
+        series = std::make_unique<MagasinAvecSeries>(std::move(faux), [this](const QString &id) {
+            return OuvrirScoresSerie(dossier->filePath(id));
         });
         // Two scores are written to series b, whose ids take a "serie:" prefix at the store.
-        series.RemplacerPlusMauvais("serie:b", "DURAND", "Mamie", 31, QDate(2026, 5, 1));
-        series.RemplacerPlusMauvais("serie:b", "DURAND", "Papi", 28, QDate(2026, 5, 2));
+        series->RemplacerPlusMauvais("serie:b", "DURAND", "Mamie", 31, QDate(2026, 5, 1));
+        series->RemplacerPlusMauvais("serie:b", "DURAND", "Papi", 28, QDate(2026, 5, 2));
         // 24 photos fill the default 8 × 6 board (48 cells, 24 pairs), so both series are offered
         // in the list.
         const QStringList photos(24, QStringLiteral("photo.png"));
         visu = std::make_unique<VisuScores>(
-            series, QList<Serie>{Serie::DuJoueur("a", "Vacances", photos),
-                                 Serie::DuJoueur("b", "Mamie & « Papi »", photos)});
+            *series, QList<Serie>{Serie::DuJoueur("a", "Vacances", photos),
+                                  Serie::DuJoueur("b", "Mamie & « Papi »", photos)});
         Montrer();
         auto *liste = Enfant<QComboBox>(visu.get(), "SeriesJoueur");
         QVERIFY(liste);
@@ -458,10 +470,9 @@
         QTest::keyClick(Bouton(5), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), liste);
         // Le fichier d'une série effacé à la main : le joueur l'apprend, le jeu continue.
-        series.Oublier("a");
-        QVERIFY(QFile::remove(dossier.filePath("a")));
-        QStringList fatals;
-        RemplacerReactionEchecFatal([&](QWidget *, const QString &texte) { fatals << texte; });
+        series->Oublier("a");
+        QVERIFY(QFile::remove(dossier->filePath("a")));
+        RemplacerReactionEchecFatal([this](QWidget *, const QString &texte) { fatals << texte; });
         RepondeurModales repondeur;
         // The only expected reaction is the "AvisScores" notice, which the responder closes. No
         // fatal error may occur, and the window must stay open.
